Closing a monitor is tested unevenly. The tests never call CloseMonitorsOfRoot, CloseAllMonitors, FreeMonitor or ActivateRoot on the window manager, and none checks that a docked monitor survives when something else is closed. A regression there could leave a stale active monitor or close a view the user still needs. Please extend the window manager tests so that these calls, along with closing by document and by command 5126, are held to one end state. Also cover closes aimed at another root, a modal run beside a docked monitor, a refused main window close, and commands sent or queued around a close. Existing checks must stay.

The window manager offers several calls that end with a docked monitor gone: by document, by root, by the root id -255 for every root, all at once, by the monitor itself, and through command 5126. The tests exercise this group of calls thinly. CloseMonitorsOfRoot, CloseAllMonitors, FreeMonitor and ActivateRoot are not called anywhere in the test class, so a fault in any of them would pass unnoticed.

The checks made after a close are also narrow. At the end of the docking test, the present lines call CloseMonitorsOfGroup(otherKind) and then compare MonitorCount() with 0. A manager that counted correctly but still returned the old monitor from ActiveMonitor() would satisfy that comparison. Its callers would then work with a window that is about to be deleted.

I want one definition of a closed monitor and I want each of the six calls held to it. The end state is this: Closed() is true, the monitor has no group, the widget is hidden, the count is 0, there is no active monitor, and the active document type is 0. After the deferred deletes the object itself is gone, which a QPointer shows.

A data-driven test fits this better than six near-copies. The class already uses the _data convention, and a failing row names the call that broke. I use an enum and a small switch, CloseDockedBy, instead of storing callables in the test table. The rows stay readable that way, and the -255 sentinel is written in one place with its meaning beside it.

Take a document of type 1 that is opened with OpenMonitor and closed with CloseMonitorsOfRoot(-255). The present tests say nothing about this input. In the new test, the count goes from 1 to 0, ActiveDocType() must give 0, and the notifications 273:5130 and 273:5131 must each be recorded once. If the sentinel were compared as an ordinary root id, the monitor would stay open and the row "every root" would fail at the Closed() check.

The 5131 comparison needs some care. The docking test calls ScreenActiveFormChange() before it counts that command, so the notification probably depends on the change of the active form. I make the same call before counting, which avoids relying on window activation events from the test platform.

The opposite mistake, closing too much, matters just as much. I dock the monitor of one document and place a second document under a root of its own, without a monitor. Closing by that second document, then by its root id, and finally closing the root itself must leave the first monitor docked, active and still showing its document. Deferred deletes run before the last look, so a deletion that was queued by mistake would also be caught.

ActivateRoot deserves its own test because it does both things. The contract says that it brings the root's first monitor forward and closes every monitor when the root has none. Activating the root of the docked document must therefore keep the monitor, while activating the empty root must close it. Putting this into the table of closing calls would hide the first half.

Replacement in place is the one case where a monitor must not close although its document changes. The present lines compare only the number of monitors made and the replaced list after sameKind is shown. With sameKind of type 7, I also expect the same monitor to be active and ActiveDocType() to answer 7. If the manager kept reporting type 1 from the first document, the present check would pass and the new one would not.

A modal run is another moment when a docked view could be lost. I run a document of type 21 while a monitor for type 1 is docked, and I put both under the same root so that a change of current root plays no part. The docked monitor must be open during the run and afterwards, must not be handed the other document, and must be the active one again. No 5131 may be heard, because the last monitor has not closed. The run returns 7, the result set on the modal monitor, so the test also shows that the run really took place.

When the main window's close is refused, the present lines check that the window is visible and that the count is still 1. I add that the monitor itself is not closed and is still the active one. This ties the count to the same object, where a count alone would also accept a monitor that had been exchanged for another.

Two pointers outlive a close and need a check. The main window remembers the monitor that took the last unhandled command. Once that monitor is deleted, CommandTarget() has to answer null, and a further command, 6002, must still reach the application exactly once without giving the window a new target. The other pointer is the receiver of a queued record: record 6104 is posted to a monitor that is freed and deleted before its turn. The messaging contract drops such a record, so the application must not hear it at all.

In that last case the order of the steps decides what is tested. RunDeferredDeletes() delivers only deferred deletes, so the monitor goes first while the record still waits, and sendPostedEvents() then gives the record its turn. Calling only sendPostedEvents() would leave it open which of the two came first. I do not state what should happen to a record whose monitor is closed but not yet deleted, because the contract speaks only of a window that is gone.

I leave out tests with several docked monitors at once. The manager shows one monitor at a time, and how a second OpenMonitor treats the first would still have to be checked before a test fixes it. The existing comparisons all stay, and the new checks either stand among them or in tests of their own. In the root-closing test I add the count and the cleared group right after CloseRoot, because at that point the document has been freed and a remaining group pointer would be dangling.

@@ -6,7 +6,8 @@
  * command 6000 sent to the main window reads "273:6000". Error boxes close themselves through an
  * observer set for the whole class, and their texts gather in one list that is emptied before each
  * test. Closing a monitor and deleting it are two steps, so tests that check the deletion run the
- * deferred deletes first.
+ * deferred deletes first. The calls that close a docked monitor are rows of one test, which holds
+ * them to the same end state.
  */
 #include "common/DialogTesting.h"
 #include "common/TestSupport.h"
@@ -114,6 +115,35 @@
     return lines;
 }
 
+// The calls that close a docked monitor, one value for each.
+enum class CloseCall { OfGroup, OfRoot, OfEveryRoot, All, Monitor, Command };
+
+// Closes the one docked monitor, which shows the document, by the given call.
+void CloseDockedBy(CloseCall call, WinTestApp& app, TestDocument* document)
+{
+    TWindowManager& wm = app.Wm();
+    switch (call) {
+    case CloseCall::OfGroup:
+        wm.CloseMonitorsOfGroup(document);
+        break;
+    case CloseCall::OfRoot:
+        wm.CloseMonitorsOfRoot(GroupRootId(document));
+        break;
+    case CloseCall::OfEveryRoot:
+        wm.CloseMonitorsOfRoot(-255); // no root's id: stands for every root
+        break;
+    case CloseCall::All:
+        wm.CloseAllMonitors();
+        break;
+    case CloseCall::Monitor:
+        wm.FreeMonitor(wm.ActiveMonitor());
+        break;
+    case CloseCall::Command:
+        SendMessage(&app.MainForm(), kWmCommand, kCommandFreeActiveMonitor, 0);
+        break;
+    }
+}
+
 } // namespace
 
 class TstWindowManager : public QObject
@@ -158,6 +188,10 @@
         wm.ShowDocument(sameKind, 0);
         QCOMPARE(app->made.size(), 1);
         QCOMPARE(monitor->replaced, QList<TProtoGroup*>{sameKind});
+        // The monitor stays and the manager answers for the document it shows now.
+        QVERIFY(!monitor->Closed());
+        QCOMPARE(wm.ActiveMonitor(), monitor);
+        QCOMPARE(wm.ActiveDocType(), 7);
 
         wm.ShowDocument(otherKind, 0);
         QCOMPARE(app->made.size(), 2);
@@ -170,6 +204,8 @@
         QCOMPARE(app->CurrentRoot(), WinTestApp::RootOf(otherKind));
 
         wm.CloseMonitorsOfGroup(otherKind);
+        QVERIFY(!wm.ActiveMonitor());
+        QCOMPARE(wm.ActiveDocType(), 0);
         QCOMPARE(wm.MonitorCount(), 0);
         wm.ScreenActiveFormChange();
         // 5130 goes with the first monitor opened and 5131 with the last one closed. Exchanging
@@ -189,6 +225,92 @@
         QCOMPARE(app->MainForm().DefaultStatusText(), QStringLiteral("Moder AB, 01072009 - 30062010"));
     }
 
+    void closingCallsLeaveTheSameState_data()
+    {
+        QTest::addColumn<CloseCall>("call");
+        QTest::newRow("document") << CloseCall::OfGroup;
+        QTest::newRow("root") << CloseCall::OfRoot;
+        QTest::newRow("every root") << CloseCall::OfEveryRoot;
+        QTest::newRow("all monitors") << CloseCall::All;
+        QTest::newRow("monitor") << CloseCall::Monitor;
+        QTest::newRow("command 5126") << CloseCall::Command;
+    }
+    void closingCallsLeaveTheSameState()
+    {
+        QFETCH(CloseCall, call);
+        auto app = TProtoPlatForm::Create<WinTestApp>();
+        QVERIFY(app);
+        TWindowManager& wm = app->Wm();
+        TestDocument* document = app->NewDocument(1);
+        wm.OpenMonitor(document, 0);
+        QPointer<TestMonitor> monitor = app->made.value(0);
+        QVERIFY(monitor);
+        QVERIFY(!monitor->Closed());
+        QCOMPARE(wm.MonitorCount(), 1);
+
+        CloseDockedBy(call, *app, document);
+        // Closed at once, deleted later: the object can still be asked here.
+        QVERIFY(monitor);
+        QVERIFY(monitor->Closed());
+        QVERIFY(monitor->isHidden());
+        QCOMPARE(monitor->Group(), nullptr);
+        QCOMPARE(wm.MonitorCount(), 0);
+        QVERIFY(!wm.ActiveMonitor());
+        QCOMPARE(wm.ActiveDocType(), 0);
+        wm.ScreenActiveFormChange();
+        QCOMPARE(app->Count(QStringLiteral("273:5130")), 1);
+        QCOMPARE(app->Count(QStringLiteral("273:5131")), 1);
+        RunDeferredDeletes();
+        QVERIFY(!monitor);
+    }
+
+    void closingElsewhereKeepsTheDockedMonitor()
+    {
+        auto app = TProtoPlatForm::Create<WinTestApp>();
+        QVERIFY(app);
+        TWindowManager& wm = app->Wm();
+        TestDocument* document = app->NewDocument(1);
+        TestDocument* elsewhere = app->NewDocument(21); // a root of its own and no monitor
+        wm.ShowDocument(document, 0);
+        QPointer<TestMonitor> monitor = app->made.value(0);
+        QVERIFY(monitor);
+
+        wm.CloseMonitorsOfGroup(elsewhere);
+        QVERIFY(!monitor->Closed());
+        wm.CloseMonitorsOfRoot(GroupRootId(elsewhere));
+        QVERIFY(!monitor->Closed());
+        app->CloseRoot(GroupRootId(elsewhere));
+        // A deletion queued by mistake would take the monitor away here.
+        RunDeferredDeletes();
+        QVERIFY(monitor);
+        QVERIFY(!monitor->Closed());
+        QVERIFY(monitor->Group() == document);
+        QCOMPARE(wm.MonitorCount(), 1);
+        QCOMPARE(wm.ActiveMonitor(), monitor.data());
+        QCOMPARE(app->Count(QStringLiteral("273:5131")), 0);
+    }
+
+    // A root with a monitor gets it brought forward; a root without one closes what is docked.
+    void activatingARootKeepsOnlyItsOwnMonitor()
+    {
+        auto app = TProtoPlatForm::Create<WinTestApp>();
+        QVERIFY(app);
+        TWindowManager& wm = app->Wm();
+        TestDocument* document = app->NewDocument(1);
+        TestDocument* elsewhere = app->NewDocument(21);
+        wm.ShowDocument(document, 0);
+        QPointer<TestMonitor> monitor = app->made.value(0);
+        QVERIFY(monitor);
+
+        wm.ActivateRoot(GroupRootId(document));
+        QVERIFY(!monitor->Closed());
+        QCOMPARE(wm.ActiveMonitor(), monitor.data());
+
+        wm.ActivateRoot(GroupRootId(elsewhere));
+        QVERIFY(monitor->Closed());
+        QCOMPARE(wm.MonitorCount(), 0);
+    }
+
     void monitorsLetGoOfDocumentsThatGo()
     {
         auto app = TProtoPlatForm::Create<WinTestApp>();
@@ -200,6 +322,8 @@
         QPointer<TestMonitor> monitor = app->made.value(0);
         QVERIFY(monitor);
         app->CloseRoot(GroupRootId(document));
+        QCOMPARE(app->Wm().MonitorCount(), 0);
+        QCOMPARE(monitor->Group(), nullptr); // the document went with its root
         QVERIFY(monitor->Closed());
         RunDeferredDeletes();
         QVERIFY(!monitor);
@@ -257,6 +381,37 @@
         QCOMPARE(app->Count(QStringLiteral("273:5131")), 1);
     }
 
+    void aModalRunKeepsTheDockedMonitor()
+    {
+        auto app = TProtoPlatForm::Create<WinTestApp>();
+        QVERIFY(app);
+        TWindowManager& wm = app->Wm();
+        TestDocument* document = app->NewDocument(1);
+        // The same root, so that the run does not change the current one.
+        TestDocument* asked = app->NewDocument(21, WinTestApp::RootOf(document));
+        wm.ShowDocument(document, 0);
+        QPointer<TestMonitor> docked = app->made.value(0);
+        QVERIFY(docked);
+        bool dockedDuringRun = false;
+        app->onMonitorMade = [&](TestMonitor* made) {
+            made->execResult = 7;
+            made->duringExec = [&, made] {
+                dockedDuringRun = wm.RunningModalMonitor() == made && docked && !docked->Closed();
+            };
+        };
+        QCOMPARE(wm.ExecMonitorModal(asked, 0), 7);
+        QVERIFY(dockedDuringRun);
+        RunDeferredDeletes(); // frees the modal monitor alone
+        QVERIFY(docked);
+        QVERIFY(!docked->Closed());
+        QVERIFY(docked->replaced.isEmpty());
+        QCOMPARE(wm.MonitorCount(), 1);
+        QCOMPARE(wm.ActiveMonitor(), docked.data());
+        // The run was neither the first monitor opened nor the last one closed.
+        QCOMPARE(app->Count(QStringLiteral("273:5130")), 1);
+        QCOMPARE(app->Count(QStringLiteral("273:5131")), 0);
+    }
+
     void aLayerRefusingTheCloseKeepsTheWindowOpen()
     {
         auto app = TProtoPlatForm::Create<WinTestApp>();
@@ -267,6 +422,8 @@
         app->handles << QStringLiteral("273:5121");
         QVERIFY(!app->MainForm().close());
         QVERIFY(app->MainForm().isVisible());
+        QVERIFY(!app->made[0]->Closed());
+        QCOMPARE(app->Wm().ActiveMonitor(), app->made[0]);
         QCOMPARE(app->Wm().MonitorCount(), 1);
         app->handles.clear();
         QVERIFY(app->MainForm().close());
@@ -294,6 +451,14 @@
         // 5126 frees the active monitor.
         SendMessage(&main, kWmCommand, kCommandFreeActiveMonitor, 0);
         QCOMPARE(app->Wm().MonitorCount(), 0);
+
+        // The main window forgets the deleted monitor, and a command sent with none docked still
+        // reaches the application.
+        RunDeferredDeletes();
+        QVERIFY(!main.CommandTarget());
+        SendMessage(&main, kWmCommand, 6002, 0);
+        QCOMPARE(app->Count(QStringLiteral("273:6002")), 1);
+        QVERIFY(!main.CommandTarget());
 
         // The platform request goes to the other forms in creation order until one answers.
         QStringList asked;
@@ -328,6 +493,14 @@
         QCOMPARE(document->heard.count(QStringLiteral("273:6102")), 1);
         // Records for the main window reach the chain once, through its own window procedure.
         QCOMPARE(app->Count(QStringLiteral("273:6103")), 1);
+
+        // A record whose monitor is deleted before its turn is dropped. The deferred deletes run
+        // first and by themselves, so the record is still waiting when the monitor goes.
+        PostMessage(monitor, kWmCommand, 6104, 0);
+        app->Wm().FreeMonitor(monitor);
+        RunDeferredDeletes();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(app->Count(QStringLiteral("273:6104")), 0);
     }
 
     void idlePassRunsOnceEachTimeTheQueueEmpties()
